The login form is laid out for the width its view has when it is built, and it stays that way. If the view is later made wider, the title, subtitle, input box, fields and login button stay at the left with an empty strip beside them, and the spinner is off centre. If it is made narrower, they run past the right edge. Make the form follow the view's width: the rows keep their side margins, and the spinner stays in the middle. A form that is never resized must look exactly as it does now.

The form takes the view's width once, in `build`, and turns it into fixed frames. The labels, the box and the button are `width - 40` wide at x 20. The two fields and the divider are `width - 60` wide at x 10 inside the box. The spinner's centre is `width / 2`. Each of these numbers is right when it is computed, but nothing ties it to the width afterwards.

The toolkit already has a way to express that tie. `View` carries an autoresizing mask whose bits say which margins and sizes follow the superview's size. The mask defaults to `ViewAutoresizing::None`, while `autoresizesSubviews` defaults to true. None of the subviews made here sets a mask, so a resized login view has nothing to pass on to them. The cause is therefore a missing declaration, and the initial arithmetic is not at fault.

A view created 320 points wide shows the effect. The box and the button are 280 wide and end at x 300, the fields are 260 wide, and the spinner is centred at x 160. If the view then becomes 480 wide, the present code leaves those frames alone, so 180 points stay empty on the right and the spinner sits 80 points left of the new centre at 240. If the view shrinks to 280, the box still ends at x 300, which is 20 points beyond the edge.

With a flexible width on each row, the same view at 480 gets a box and a button 440 wide, still at x 20. The fields and the divider sit inside the box, so they follow the box and become 420 wide at x 10. At 280, the box is 240 wide and the fields are 220. The margins of 20 and 10 hold in both directions because only the width is flexible.

The fields need the mask as much as the box does. If only the box stretched, its white background would reach the right margin while the text inputs and the divider stopped at their old length. Part of the box would then look like input area but would not belong to either field. The mask works one level at a time, so both levels have to declare it.

The spinner is different because it should move without growing. I give it flexible left and right margins and a fixed width. It starts centred, so its two margins are equal, and sharing the change in width between them keeps it centred whether the toolkit splits that change evenly or in proportion. At 480 its centre comes out at x 240. Its y of 190 stays as it is, since no vertical flag is set.

The other obvious approach is to override `layoutSubviews` and recompute the frames there. That needs a new declaration in the class, and it would move the frame arithmetic away from the place where the subviews are made. It would also run on every layout pass for a form whose rows only stretch. The mask says the same thing once, so I prefer it. I also leave the login view's own mask alone, because how the form sits in its screen is for the screen to decide.

Seven views need the identical flexible width: two labels, the box, two fields, the divider and the button. Repeating the mask before each `addSubview` would make it easy to miss one in a later change. I put both steps into a small file-local function, `addStretchingRow`, so that adding a row to its container also makes it stretch. The spinner keeps the plain `addSubview` call, which makes the exception easy to see.

The frames benefit from the same treatment. Today the widths appear as `width - 40` and `width - 60`, and the reader has to work out that the second is the box's width less 10 on each side. A helper called `rowFrame` takes the container's width and one margin and subtracts that margin twice. The box width becomes a named value, `boxWidth`, and the margins become two constants. This matters here because a stretching row is only correct if its initial frame already has the intended margins.

The two labels share their clear background and centred alignment, and the two fields share their border style, so I build each pair through a helper, `makeHeading` and `makeField`. What differs stays in `build`: the number pad for the account, secure entry for the password, and the tags. The centred alignment also becomes more important, because once a label stretches, it is the alignment that keeps its text in the middle.

A form that is never resized must come out as before. For any width w, `rowFrame(w, 20, ...)` gives `w - 40`, and `rowFrame(w - 40, 10, ...)` gives `w - 60`, which are the present expressions. I compute `boxWidth` from `width` and do not read it back from the box's bounds, so the result does not depend on how a view stores a very small or negative size. The y positions, heights, colours, texts and subview order also stay the same.

A resize can also arrive while a login runs. The login screen calls `setIsLoading(true)` for that time, and the box is then hidden with the spinner in its place. The mask has no condition on visibility, so hidden rows should probably be resized like visible ones and be right when they return. That depends on how `View` applies masks, which I still have to check. The same goes for a change that arrives through `setBounds` and not through `setFrame`.

A test should create the form at 320 and check the present frames first, so that the initial layout is pinned. It should then set the view's frame to 480 wide and expect 440 for the box and the button, 420 for both fields, unchanged origins, and a spinner centre at x 240 and y 190. A shrink to 280 should give 240 and 220. Repeating the wider case with the form loading, and then ending the loading, would cover the hidden rows.

@@ -4,7 +4,8 @@
  * hidden spinner. The view is its own fields' delegate: Return on the account field moves to the
  * password field, and Return on the password field or a tap on the button both reach the delegate
  * through handleLoginBtnTapped. setIsLoading swaps the box and button for the spinner while a
- * login runs.
+ * login runs. The form follows the view's width: when the view is resized, the rows keep their side
+ * margins and the spinner stays centred.
  */
 #include "app/shell/login/THLoginView.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 constexpr double kLoginViewFieldHeight = 36;
+// Left and right of the labels, the box and the button, inside the login view.
+constexpr double kLoginViewSideMargin = 20;
+// Left and right of the fields and the divider, inside the box.
+constexpr double kLoginViewBoxMargin = 10;
+
+// The frame of a row that leaves the same margin on both sides of a container of the given width.
+platform::Rect rowFrame(double containerWidth, double margin, double y, double height) {
+  return platform::Rect(margin, y, containerWidth - 2 * margin, height);
+}
+
+// Adds a row whose width follows the container's. Its side margins, y and height stay fixed.
+void addStretchingRow(platform::View& container, const std::shared_ptr<platform::View>& row) {
+  row->setAutoresizingMask(platform::ViewAutoresizing::FlexibleWidth);
+  container.addSubview(row);
+}
+
+// A label whose text stays in the middle of the row, however wide the row becomes.
+std::shared_ptr<platform::Label> makeHeading(const platform::Rect& frame, const platform::Font& font,
+                                             platform::Color color) {
+  auto label = std::make_shared<platform::Label>(frame);
+  label->setBackgroundColor(platform::Color::clear());
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(platform::TextAlignment::Center);
+  return label;
+}
+
+// A field without a border of its own, since the box around it serves as one.
+std::shared_ptr<platform::TextField> makeField(const platform::Rect& frame, const std::string& placeholder,
+                                               platform::ReturnKeyType returnKey) {
+  auto field = std::make_shared<platform::TextField>(frame);
+  field->setPlaceholder(placeholder);
+  field->setReturnKeyType(returnKey);
+  field->setBorderStyle(platform::TextBorderStyle::None);
+  return field;
+}
 }  // namespace
 
 // build must run after the object is owned by a shared_ptr, because it calls shared_from_this to
@@ -33,66 +70,61 @@
   const double width = bounds().width();
   setBackgroundColor(Color::clear());
 
-  auto title = std::make_shared<Label>(Rect(20, 40, width - 40, 40));
-
-  title->setBackgroundColor(Color::clear());
+  auto title = makeHeading(rowFrame(width, kLoginViewSideMargin, 40, 40), Font::boldSystemFont(28),
+                           Color::hex(0xe8506e));
   title->setText("Twynhome");
-  title->setFont(Font::boldSystemFont(28));
-  title->setTextColor(Color::hex(0xe8506e));
-  title->setTextAlignment(TextAlignment::Center);
-  addSubview(title);
-  auto subtitle = std::make_shared<Label>(Rect(20, 84, width - 40, 22));
-  subtitle->setBackgroundColor(Color::clear());
+  addStretchingRow(*this, title);
+  auto subtitle = makeHeading(rowFrame(width, kLoginViewSideMargin, 84, 22), Font::systemFont(14),
+                              Color::hex(0x8a7a80));
   subtitle->setText("只属于两个人的小屋");
-  subtitle->setFont(Font::systemFont(14));
-  subtitle->setTextColor(Color::hex(0x8a7a80));
-  subtitle->setTextAlignment(TextAlignment::Center);
-  addSubview(subtitle);
+  addStretchingRow(*this, subtitle);
 
   // The box holds two 36-point fields plus 12 points of padding, so it is 84 high and spans y 130
   // to 214. The divider sits at 42 and the password field at 44 inside it, and the login button
   // starts below it at 230.
-  inputFieldView_ = std::make_shared<View>(Rect(20, 130, width - 40, 2 * kLoginViewFieldHeight + 12));
+  inputFieldView_ = std::make_shared<View>(rowFrame(width, kLoginViewSideMargin, 130, 2 * kLoginViewFieldHeight + 12));
   inputFieldView_->setTag(kTagInputFieldView);
   inputFieldView_->setBackgroundColor(Color::whiteColor());
-  addSubview(inputFieldView_);
-  idTextField_ = std::make_shared<TextField>(Rect(10, 4, width - 60, kLoginViewFieldHeight));
+  addStretchingRow(*this, inputFieldView_);
+
+  // The rows inside the box stretch with the box, which itself stretches with the view.
+  const double boxWidth = width - 2 * kLoginViewSideMargin;
+  idTextField_ = makeField(rowFrame(boxWidth, kLoginViewBoxMargin, 4, kLoginViewFieldHeight), "帐号",
+                           ReturnKeyType::Next);
   idTextField_->setTag(kTagIdField);
-  idTextField_->setPlaceholder("帐号");
   idTextField_->setKeyboardType(KeyboardType::NumberPad);
-  idTextField_->setReturnKeyType(ReturnKeyType::Next);
-  idTextField_->setBorderStyle(TextBorderStyle::None);
-  inputFieldView_->addSubview(idTextField_);
-  auto line = std::make_shared<View>(Rect(10, kLoginViewFieldHeight + 6, width - 60, 1));
+  addStretchingRow(*inputFieldView_, idTextField_);
+  auto line = std::make_shared<View>(rowFrame(boxWidth, kLoginViewBoxMargin, kLoginViewFieldHeight + 6, 1));
   line->setBackgroundColor(Color::hex(0xe5dde0));
-  inputFieldView_->addSubview(line);
-  pswTextField_ = std::make_shared<TextField>(Rect(10, kLoginViewFieldHeight + 8, width - 60, kLoginViewFieldHeight));
+  addStretchingRow(*inputFieldView_, line);
+  pswTextField_ = makeField(rowFrame(boxWidth, kLoginViewBoxMargin, kLoginViewFieldHeight + 8, kLoginViewFieldHeight),
+                            "密码", ReturnKeyType::Go);
   pswTextField_->setTag(kTagPasswordField);
-  pswTextField_->setPlaceholder("密码");
   pswTextField_->setSecureTextEntry(true);
-  pswTextField_->setReturnKeyType(ReturnKeyType::Go);
-  pswTextField_->setBorderStyle(TextBorderStyle::None);
-  inputFieldView_->addSubview(pswTextField_);
+  addStretchingRow(*inputFieldView_, pswTextField_);
 
   auto self = std::static_pointer_cast<THLoginView>(shared_from_this());
   idTextField_->setDelegate(std::static_pointer_cast<TextFieldDelegate>(self));
   pswTextField_->setDelegate(std::static_pointer_cast<TextFieldDelegate>(self));
 
   loginBtn_ = Button::buttonWithType(ButtonType::Custom);
-  loginBtn_->setFrame(Rect(20, 230, width - 40, 44));
+  loginBtn_->setFrame(rowFrame(width, kLoginViewSideMargin, 230, 44));
   loginBtn_->setTag(kTagLoginButton);
   loginBtn_->setBackgroundColor(Color::hex(0xe8506e));
   loginBtn_->setTitle(std::string(kLoginTitle), ControlState::Normal);
   loginBtn_->setTitleColor(Color::whiteColor(), ControlState::Normal);
   loginBtn_->addTarget(this, [this](const std::shared_ptr<Control>&) { handleLoginBtnTapped(); },
                        ControlEvents::TouchUpInside);
-  addSubview(loginBtn_);
+  addStretchingRow(*this, loginBtn_);
 
   loadingIndicator_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::Gray);
   loadingIndicator_->setTag(kTagLoadingIndicator);
   // The spinner's centre, y 190, lies inside the box's span, so the spinner shows where the fields
   // were once setIsLoading hides them.
   loadingIndicator_->setCenter(Point{width / 2, 190});
+  // The spinner keeps its size. Its side margins start out equal and share any change of the view's
+  // width, so it stays centred.
+  loadingIndicator_->setAutoresizingMask(ViewAutoresizing::FlexibleLeftMargin | ViewAutoresizing::FlexibleRightMargin);
   loadingIndicator_->setHidden(true);
   addSubview(loadingIndicator_);
 }
